The checks of position errors in the edit stream tests are noisy. Each one names the same exception type and joins the same resynchronise suffix onto its message by hand, so the position and the message that distinguish one case from the next are hard to pick out. State that shared expectation once, so that each case shows just its action and its own message. Whole messages must still be compared.

`PositionErrorsCarryTheResynchroniseSuffix` makes eight checks that have the same shape. Each calls `ExpectRaises<EInternalError>`, passes a lambda with one bad call on `Stream`, and passes a message ending in `+ Suffix`. `Suffix` is a constant near the top, and its comment says that every position error ends with it and that the tests compare whole messages. The rule is therefore written down once as a comment, but it is applied by hand eight times. What matters in each case, the position, the count and the first part of the message, sits between two pieces of boilerplate.

I put the rule into a small function, `ExpectPositionError`, which takes the action and the message without its ending. It forwards to `ExpectRaises<EInternalError>` with the suffix joined on. The literal moves into that function, because it has no reason to stand alone once the function is what the checks use. A table of actions and messages walked by a loop would also remove the repetition. However, it would pull the cases away from the comments that explain them, such as the one saying that 4 bytes from 8 would need 12 of the 11, so I prefer separate calls.

The header of the text containers declares `ResyncSuffix` with the same text, and using it here would be shorter. I keep the literal in the test on purpose. If the expectation came from the program's own constant, a mistaken change to that wording would alter both sides and the test would still pass. With the text spelled out here, such a change fails the checks.

The expectations come out identical. For `Stream.Insert("x", 12, 1)` on the 11-byte text, the present line expects `EInternalError` with "Insert past End of File - Please save the file to resynchronise editor". The new line passes "Insert past End of File", and the function builds that same full string. For `StreamedText(Stream, 12, 1)` the argument is "Internal Seek Error", and the expected message again ends with the suffix. `ExpectRaises` compares the message for equality and also checks the exact type, so nothing is loosened by going through one more call. It reports its failures from inside the shared helper already, so the reported location does not get worse either.

The read of 7 bytes from 5 must stay outside the new function. It raises `EReadError`, and its message "Read beyond End of Virtual Stream" carries no suffix, as its comment says. Leaving it as a direct `ExpectRaises<EReadError>` call makes that difference stand out more than it does now. The order of the eight cases matters little, since each is meant to fail without changing the text, but I keep it so that the comments still apply. No new case is needed, because the existing eight already pin down what the function has to expect.

@@ -18,8 +18,13 @@
 using test::StreamedText;
 using test::WholeText;
 
-// The suffix every position error below ends with; the tests compare whole messages.
-const std::string Suffix = " - Please save the file to resynchronise editor";
+/// Expects Action to raise EInternalError with Message and the suffix every position error ends
+/// with. The whole message is compared, and the suffix is spelled out here rather than taken from
+/// the program, so that a change of its wording is noticed.
+void ExpectPositionError(const std::function<void()>& Action, const std::string& Message) {
+    ExpectRaises<EInternalError>(Action,
+                                 Message + " - Please save the file to resynchronise editor");
+}
 
 /// An edit stream over Text with a BufSize-byte window, counting its events.
 struct TEditFixture : ::testing::Test {
@@ -290,24 +295,19 @@
     Stream.Insert("x", 10, 1);
     EXPECT_EQ(Text(), "0123456789x");
     // Position 12 lies past the end of the 11-byte text.
-    ExpectRaises<EInternalError>([&] { Stream.Insert("x", 12, 1); },
-                                 "Insert past End of File" + Suffix);
+    ExpectPositionError([&] { Stream.Insert("x", 12, 1); }, "Insert past End of File");
     // Deleting 4 bytes from 8 would need 12 bytes of the 11.
-    ExpectRaises<EInternalError>([&] { Stream.Delete(8, 4); },
-                                 "Internal Error - Deletion passed End of File" + Suffix);
-    ExpectRaises<EInternalError>([&] { Stream.Insert("x", -1, 1); },
-                                 "Insert with a negative position or count" + Suffix);
-    ExpectRaises<EInternalError>([&] { Stream.Insert("x", 0, -1); },
-                                 "Insert with a negative position or count" + Suffix);
-    ExpectRaises<EInternalError>([&] { Stream.Delete(-1, 1); },
-                                 "Delete with a negative position or count" + Suffix);
-    ExpectRaises<EInternalError>([&] { Stream.Delete(3, -2); },
-                                 "Delete with a negative position or count" + Suffix);
-    ExpectRaises<EInternalError>([&] { Stream.ReplaceChar(11, 'x'); },
-                                 "Replace outside the text" + Suffix);
+    ExpectPositionError([&] { Stream.Delete(8, 4); },
+                        "Internal Error - Deletion passed End of File");
+    ExpectPositionError([&] { Stream.Insert("x", -1, 1); },
+                        "Insert with a negative position or count");
+    ExpectPositionError([&] { Stream.Insert("x", 0, -1); },
+                        "Insert with a negative position or count");
+    ExpectPositionError([&] { Stream.Delete(-1, 1); }, "Delete with a negative position or count");
+    ExpectPositionError([&] { Stream.Delete(3, -2); }, "Delete with a negative position or count");
+    ExpectPositionError([&] { Stream.ReplaceChar(11, 'x'); }, "Replace outside the text");
     // Reading from 12 fails at the seek past the end.
-    ExpectRaises<EInternalError>([&] { StreamedText(Stream, 12, 1); },
-                                 "Internal Seek Error" + Suffix);
+    ExpectPositionError([&] { StreamedText(Stream, 12, 1); }, "Internal Seek Error");
     // 5 + 7 = 12 passes the end, which raises a read error without the suffix.
     ExpectRaises<EReadError>([&] { StreamedText(Stream, 5, 7); },
                              "Read beyond End of Virtual Stream");
